The Trash code's checks on files and folders are spelled out as raw system calls. Each check declares its own `struct stat` buffer, encodes the path, compares the call's result with zero and then tests mode bits and owner numbers in place. Creating a private folder is written out twice in the same low-level way. The rule being applied is hard to see, and it is easy to miss whether a link is followed. Please make these checks read as questions about a path, with the link handling explicit. Results, error codes and folder permissions must stay exactly as they are.

I start from how the present code asks the system about an entry. Seven functions declare a `struct stat`, pass its address to `::lstat` or `::stat`, and compare the result with zero before they read any field. There are nine such calls: one each in `entryExists`, `isFolder`, `usableOwnTrash`, `volumeTrashFolder` and `moveWithoutReplacing`, and two each in `isDeletableFile` and `mountPointOf`. The code is correct, but the actual rule sits behind the same ceremony every time.

The out-parameter is the awkward part. The buffer exists before it holds anything, and only the order of the operands in a condition keeps an unfilled buffer from being read. In `usableOwnTrash`, for example, the `::lstat` comparison has to come before `S_ISDIR(st.st_mode)` and `st.st_uid != uid`. A value that is either present or absent states that dependency directly, and `std::optional` is already the return type of `volumeTrashFolder`.

The second problem is that the choice between following a link and not following it rests on one letter in the call's name. That choice matters here. `isDeletableFile` uses `::lstat` for the item, because removing a link concerns the link, and `::stat` for the parent folder, because the folder behind the path is what has to be writable. I want the two cases to have names that say which one is meant.

So I introduce a small `EntryStatus` with the three facts that these functions use: `mode`, `owner` and `device`. It has two questions of its own, `isFolder()` and `isSticky()`. Two functions produce it: `entryStatus` reads the entry itself through `::lstat`, and `targetStatus` follows links through `::stat`. Both return an empty optional when the call fails, and the nine scattered calls shrink to those two.

I consider returning `std::optional<struct stat>` instead, which needs no new type. It removes the buffers, but it leaves `S_ISDIR` and `S_ISVTX` at the points of use, and those macros are half of what makes the conditions hard to read. I also consider `std::filesystem`. Its status type carries the file type and permissions but neither the owner nor the device, so `isDeletableFile` and `mountPointOf` would still need the raw calls.

A single function with a boolean for link handling is another option. I reject it because a call ending in `true` or `false` hides the very distinction that I want to expose. Two short functions with nearly equal bodies are a fair price for that.

Folder creation has the same trouble. `makeFolder` and `usableOwnTrash` both encode the path, call `::mkdir` with 0700, and call `::chmod` with 0700 only when `::mkdir` succeeds. The second call is needed because the umask can take bits away from the mode given to `::mkdir`. I move the pair into `createPrivateFolder`, which returns 0 or the `errno` value, so `makeFolder` no longer needs its `else if` hanging off a successful call.

The two callers treat a failure differently, and that has to survive. `makeFolder` accepts `EEXIST` and returns any other error at once, then checks that a folder really is there. `usableOwnTrash` ignores the result of `::mkdir` altogether and lets the status of the entry decide. I keep it ignoring the result and say so in a comment, because otherwise a discarded error code looks like an oversight. In both cases a folder that already exists keeps its permissions, since `::chmod` still runs only after a successful creation.

In `moveWithoutReplacing`, the check before the plain `::rename` asks only whether something is at the destination. That is precisely what `entryExists` answers, with the same `::lstat`, so I call it with `to`. A dangling link at the destination still counts as existing and still gives `EEXIST`. The value of `errno` returned after `::rename` is unaffected, because the check happens before that call and the two never share a result.

`mountPointOf` gets slightly simpler as well. Today it copies `parentStat` into `st` after each step up, but it reaches that copy only when the two `st_dev` values are equal. The device being compared therefore never changes during the walk. I can read the starting folder's status once, keep it constant, and compare every parent with it.

A concrete walk shows this. Suppose `mountPointOf` is given `/a/b/c`, where `/a/b/c` and `/a/b` are on device 40 and `/a` is on device 7. The present loop moves `current` to `/a/b`, copies a status whose device is again 40, finds 7 at `/a`, and returns `/a/b`. The new loop compares 40 with 40, moves to `/a/b`, compares 7 with 40, stops, and returns `/a/b` too. If the starting folder cannot be read, both versions return the cleaned path unchanged.

For the sticky rule, take an effective user of 1000, a parent folder that is writable by everyone, has the sticky bit and belongs to 0, and an item that belongs to 1001. Under the present lines `folderStat.st_mode & S_ISVTX` is non-zero and none of the exemptions applies, so `isDeletableFile` returns false. Under the new lines `isSticky()` is true and the same three comparisons on `owner` again give false. If the item belongs to 1000, both versions return true.

I also keep the order of checks in `isDeletableFile`: first the item's own status, then `::faccessat` on the folder, then the folder's status. `folder` becomes a `QString`, so the path is encoded inside the `::faccessat` call. The temporary byte array lives until the end of that full expression, which makes the pointer from `constData()` valid for the whole call. `::faccessat` itself stays, because mode bits alone do not settle what the process may do.

No caller has to change, since `isDeletableFile` and `mountPointOf` keep their signatures and the new helpers stay local to this source file. The existing tests already call both functions directly and exercise `trashPath` under both Trash layouts, so they are the right guard for a change that is meant to alter no behaviour. The points worth pinning down are a dangling link that counts as an existing item, a missing item that is not deletable, and a folder whose mount point is the folder itself.

@@ -48,26 +48,62 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// What the system records about an entry, as far as the Trash's rules need it.
+struct EntryStatus {
+    mode_t mode;
+    uid_t owner;
+    dev_t device;
+
+    bool isFolder() const { return S_ISDIR(mode); }
+    bool isSticky() const { return (mode & S_ISVTX) != 0; }
+};
+
+// The status of the entry itself: a link counts as the link. Empty when it cannot be read.
+std::optional<EntryStatus> entryStatus(const QString& path)
+{
+    struct stat st;
+    if (::lstat(bytes(path).constData(), &st) != 0)
+        return std::nullopt;
+    return EntryStatus{st.st_mode, st.st_uid, st.st_dev};
+}
+
+// The status of what the path leads to, links followed. Empty when it cannot be read.
+std::optional<EntryStatus> targetStatus(const QString& path)
+{
+    struct stat st;
+    if (::stat(bytes(path).constData(), &st) != 0)
+        return std::nullopt;
+    return EntryStatus{st.st_mode, st.st_uid, st.st_dev};
+}
+
 bool entryExists(const QString& path)
 {
-    struct stat st;
-    return ::lstat(bytes(path).constData(), &st) == 0;
+    return entryStatus(path).has_value();
 }
 
 bool isFolder(const QString& path)
 {
-    struct stat st;
-    return ::stat(bytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Creates one folder for the Trash's own use (0700 whatever the umask); 0 when it is there.
+    const std::optional<EntryStatus> status = targetStatus(path);
+    return status && status->isFolder();
+}
+
+// Creates a folder that only the user can open (0700 whatever the umask). Returns 0 or the
+// error; a folder that is already there is EEXIST and keeps its permissions.
+int createPrivateFolder(const QString& path)
+{
+    const QByteArray name = bytes(path);
+    if (::mkdir(name.constData(), 0700) != 0)
+        return errno;
+    ::chmod(name.constData(), 0700);
+    return 0;
+}
+
+// Creates one folder for the Trash's own use; 0 when it is there.
 int makeFolder(const QString& path)
 {
-    const QByteArray name = bytes(path);
-    if (::mkdir(name.constData(), 0700) == 0)
-        ::chmod(name.constData(), 0700);
-    else if (errno != EEXIST)
-        return errno;
+    const int error = createPrivateFolder(path);
+    if (error != 0 && error != EEXIST)
+        return error;
     return isFolder(path) ? 0 : ENOTDIR;
 }
 
@@ -96,11 +132,10 @@
 // name (a file, a link, a folder of someone else's) makes it unusable.
 bool usableOwnTrash(const QString& path, uid_t uid)
 {
-    const QByteArray name = bytes(path);
-    if (::mkdir(name.constData(), 0700) == 0)
-        ::chmod(name.constData(), 0700);
-    struct stat st;
-    if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid)
+    // Whether this made it or not, what is there now decides.
+    createPrivateFolder(path);
+    const std::optional<EntryStatus> status = entryStatus(path);
+    if (!status || !status->isFolder() || status->owner != uid)
         return false;
     return makeFolder(joined(path, QStringLiteral("files"))) == 0
         && makeFolder(joined(path, QStringLiteral("info"))) == 0;
@@ -112,8 +147,8 @@
 std::optional<QString> volumeTrashFolder(const QString& top, uid_t uid)
 {
     const QString shared = joined(top, QStringLiteral(".Trash"));
-    struct stat st;
-    if (::lstat(bytes(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+    const std::optional<EntryStatus> sharedStatus = entryStatus(shared);
+    if (sharedStatus && sharedStatus->isFolder() && sharedStatus->isSticky()) {
         const QString own = joined(shared, QString::number(uid));
         if (usableOwnTrash(own, uid))
             return own;
@@ -176,8 +211,7 @@
     if (errno != ENOTSUP && errno != EINVAL)
         return errno;
 #endif
-    struct stat st;
-    if (::lstat(target.constData(), &st) == 0)
+    if (entryExists(to))
         return EEXIST;
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
@@ -191,18 +225,18 @@
     const QString item = absoluteClean(path);
     if (item == QStringLiteral("/"))
         return false;
-    struct stat st;
-    if (::lstat(bytes(item).constData(), &st) != 0)
-        return false;
-    const QByteArray folder = bytes(parentOf(item));
-    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return false;
-    struct stat folderStat;
-    if (::stat(folder.constData(), &folderStat) != 0)
-        return false;
-    if (folderStat.st_mode & S_ISVTX) {
+    const std::optional<EntryStatus> itemStatus = entryStatus(item);
+    if (!itemStatus)
+        return false;
+    const QString folder = parentOf(item);
+    if (::faccessat(AT_FDCWD, bytes(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    const std::optional<EntryStatus> folderStatus = targetStatus(folder);
+    if (!folderStatus)
+        return false;
+    if (folderStatus->isSticky()) {
         const uid_t me = ::geteuid();
-        if (me != 0 && st.st_uid != me && folderStat.st_uid != me)
+        if (me != 0 && itemStatus->owner != me && folderStatus->owner != me)
             return false;
     }
     return true;
@@ -211,16 +245,15 @@
 QString mountPointOf(const QString& folder)
 {
     QString current = QDir::cleanPath(folder);
-    struct stat st;
-    if (::stat(bytes(current).constData(), &st) != 0)
+    const std::optional<EntryStatus> folderStatus = targetStatus(current);
+    if (!folderStatus)
         return current;
     while (current != QStringLiteral("/")) {
         const QString parent = parentOf(current);
-        struct stat parentStat;
-        if (::stat(bytes(parent).constData(), &parentStat) != 0 || parentStat.st_dev != st.st_dev)
+        const std::optional<EntryStatus> parentStatus = targetStatus(parent);
+        if (!parentStatus || parentStatus->device != folderStatus->device)
             break;
         current = parent;
-        st = parentStat;
     }
     return current;
 }
